The tests for hosting on IRC check the nick in use only in part. When the nick is taken at a reconnect, they look at the window title and the link's own avatar, but not at the scoreboard's link line. Please have that case cover the scoreboard too. Please also add a case for a server that renames the console while the connection stays up. It should show that title, scoreboard and avatar agree after each rename, that private messages to the current nick arrive, and that the scoreboard recovers after a dropped link. A host misled about the nick sends players to the wrong name.

The console tells its nick in three places that matter to a host. The window title carries it after the caption when it is not the wanted one, `ScoreboardModel::linkState()` carries it in its link line, and `ownAvatar()` is the name under which the host's own public lines stand in the chat text. `titleNamesTheNickInUse` compares the title and the avatar after a reconnect, but no scoreboard listens in that test. If the scoreboard kept an old nick there, the test would still pass.

The second gap is a rename on a connection that stays up. `titleNamesTheNickInUse` reaches the fallback nick by closing connection 0 and letting the console come back while `hoster` is taken. A server can also send a NICK message for the console itself, without any reconnect. That probably goes through a different path in the link module, so the reconnect case says little about it.

I want one description of what the host should read and one way of collecting what the host does read. `nickShown` gathers the title, the link line and the avatar into a `QStringList`, and `hostingAs` builds the expected list for a nick. The alternative is to write three comparisons after every change of nick. That is how the present test is written, and it makes it easy to forget one of the three, which is exactly the gap here.

A `QStringList` is enough for this. `QCOMPARE` already knows how to compare two of them and names the first index that differs, so a failure shows whether the title, the scoreboard or the avatar is wrong. A struct of my own would need an equality operator and a `toString` overload to give as useful a message. The avatar is a `QByteArray`, so `nickShown` converts it with `fromLatin1`, which loses nothing for these plain ASCII nicks.

For `hoster_`, the title the present test expects is "HGT Hoster 1.3 - hosting as hoster_ until hoster is free" and the avatar is `hoster_`. `hostingAs("hoster_")` yields those same two strings, plus the link line "up as hoster_ — hosting as hoster_ until hoster is free". For `hoster` it yields the bare caption, "up as hoster" and `hoster`. The old checks of title and avatar therefore keep their exact values, and the scoreboard's line is the addition. The wording of that line is the one `scoreboardHearsTheRoom` already expects for `hoster2`.

The avatar check moves from a plain `QCOMPARE` after the wait into the polled comparison. I consider that sound, because the poll succeeds only when all three values are right in the same evaluation. A state in which the title has moved on but the avatar has not cannot satisfy it, and if such a state lasts, the comparison fails at the timeout. I also wait for the plain `hoster` state before the connection is closed, so the reconnect begins from a known point.

Object lifetime needs some care. `listen` hands the link a reference to the model, and the link may still report something while the console shuts down. I therefore declare the `ScoreboardModel` before the `CommandLineHost` in both tests, so that it is destroyed after the program and its link. This also holds when a check fails early and the function returns from the middle, which an explicit reset at the end would not cover.

The new case, `nickChangesOnAStandingLink`, walks through three renames: `hoster2`, `guest7` and then `hoster` again. The first takes the wanted nick away. The second goes from one unwanted nick to another, which would catch code that only notices the loss of the wanted nick. The third gives the wanted nick back, after which the remark about waiting for it has to vanish from both the title and the scoreboard. Each message is sent with the previous nick as its source, because that is how a server announces a rename.

After each rename, amy sends a private message to the nick of the moment, and the test waits for it in the chat text. The display can be right while the link still matches incoming messages against the old nick, and then a player's registration or choice would be lost. The text has to be chosen carefully. If the message ended with the nick, the expected text for `hoster` would already be contained in the earlier line for `hoster2`, and the last check would pass without any new message. With "hears me" after the nick, "hoster hears me" is not part of "hoster2 hears me".

Once the renames are over, the test checks that the server has seen exactly one connection. Without that, a console that dropped the link and came back under the right nick could pass for one that followed the rename. The comparison uses `qsizetype(1)` so that both sides have the same type as `size()`.

The case ends with a drop. The scoreboard must say "down: " with some reason, and then all three places must read as `hoster` again on a new connection. I do not pin the reason after "down: ", since it probably depends on how the socket reports the closure. The link line cannot satisfy the final comparison with an old value, because the test has just seen it say that the link is down.

I do not script a refusal of `hoster` in the new case. The default server behaviour is the one under which `scoreboardHearsTheRoom` already observes a rename to `hoster2`, so I rely on the same conditions. One inference remains: the title should carry the same remark for a rename on a live link as it does after a reconnect, since the scoreboard shows the identical wording in both. All the waits use `IrcRoom::kWaitMs`, like the existing ones, and production code needs no change.

@@ -25,6 +25,25 @@
     }
 };
 
+// Where the host reads the nick the console goes by: the window's title, the
+// scoreboard's line of the link, and the name its own lines stand under.
+QStringList nickShown(const CommandLineHost &program, const ScoreboardModel &model)
+{
+    return {program->window()->windowTitle(), model.linkState(),
+            QString::fromLatin1(program.backend.link->ownAvatar())};
+}
+
+// What these say while the link is up under this nick and the console wants
+// to be hoster.
+QStringList hostingAs(const QByteArray &nick)
+{
+    if (nick == "hoster")
+        return {"HGT Hoster 1.3", "up as hoster", "hoster"};
+    const QString name = QString::fromLatin1(nick);
+    const QString remark = "hosting as " + name + " until hoster is free";
+    return {"HGT Hoster 1.3 - " + remark, "up as " + name + " — " + remark, name};
+}
+
 } // namespace
 
 class TestHostOnIrc : public QObject
@@ -34,6 +53,7 @@
     void hostsOnTheServer();
     void takenNickStopsTheStart();
     void titleNamesTheNickInUse();
+    void nickChangesOnAStandingLink();
     void whatStopsTheLink_data();
     void whatStopsTheLink();
     void scoreboardHearsTheRoom();
@@ -81,25 +101,60 @@
 
 void TestHostOnIrc::titleNamesTheNickInUse()
 {
+    ScoreboardModel model; // outlives the link that reports to it
     FakeIrcServer server;
     bool taken = false;
     server.setScript(FakeIrcServer::nickInUse("hoster", [&] { return taken; }));
     CommandLineHost program(CommandLineHost::onIrc(server.port()));
     QVERIFY2(program.backend.link, qPrintable(program.linkError()));
+    QVERIFY(program.backend.listen);
+    program.backend.listen(model);
     QString why;
     QVERIFY2(program.start(&why), qPrintable(why));
+    QTRY_COMPARE_WITH_TIMEOUT(nickShown(program, model), hostingAs("hoster"), IrcRoom::kWaitMs);
 
     // The old session still holds the nick when the console comes back.
     taken = true;
     server.close(0);
-    QTRY_COMPARE_WITH_TIMEOUT(program->window()->windowTitle(),
-                              "HGT Hoster 1.3 - hosting as hoster_ until hoster is free", IrcRoom::kWaitMs);
-    QCOMPARE(program.backend.link->ownAvatar(), QByteArray("hoster_"));
+    QTRY_COMPARE_WITH_TIMEOUT(nickShown(program, model), hostingAs("hoster_"), IrcRoom::kWaitMs);
     // It goes, and the console takes its nick back.
     taken = false;
     server.send(1, ":hoster!~hogtumble@127.0.0.1 QUIT :Ping timeout");
-    QTRY_COMPARE_WITH_TIMEOUT(program->window()->windowTitle(), "HGT Hoster 1.3", IrcRoom::kWaitMs);
-    QCOMPARE(program.backend.link->ownAvatar(), QByteArray("hoster"));
+    QTRY_COMPARE_WITH_TIMEOUT(nickShown(program, model), hostingAs("hoster"), IrcRoom::kWaitMs);
+}
+
+void TestHostOnIrc::nickChangesOnAStandingLink()
+{
+    ScoreboardModel model; // outlives the link that reports to it
+    FakeIrcServer server;
+    CommandLineHost program(CommandLineHost::onIrc(server.port()));
+    QVERIFY2(program.backend.link && program.backend.listen, qPrintable(program.linkError()));
+    program.backend.listen(model);
+    QString why;
+    QVERIFY2(program.start(&why), qPrintable(why));
+    QTRY_COMPARE_WITH_TIMEOUT(nickShown(program, model), hostingAs("hoster"), IrcRoom::kWaitMs);
+
+    // The server renames the console twice, then gives it its own nick back.
+    const QByteArrayList nicks = {"hoster2", "guest7", "hoster"};
+    QByteArray before = "hoster";
+    for (const QByteArray &nick : nicks) {
+        server.send(0, ":" + before + "!h@h NICK :" + nick);
+        QTRY_COMPARE_WITH_TIMEOUT(nickShown(program, model), hostingAs(nick), IrcRoom::kWaitMs);
+        // A player who writes to the nick of the moment reaches the host.
+        server.send(0, ":amy!a@h PRIVMSG " + nick + " :" + nick + " hears me");
+        const QString heard = "ESP from amy: " + QString::fromLatin1(nick) + " hears me";
+        QTRY_VERIFY_WITH_TIMEOUT((program->chat().fetchAllText(), program->chat().chatText().contains(heard)),
+                                 IrcRoom::kWaitMs);
+        before = nick;
+    }
+    // All of it on the one connection.
+    QCOMPARE(server.clients().size(), qsizetype(1));
+
+    // The scoreboard hears the link go, and come back under the same nick.
+    server.close(0);
+    QTRY_VERIFY_WITH_TIMEOUT(model.linkState().startsWith("down: "), IrcRoom::kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(nickShown(program, model), hostingAs("hoster"), IrcRoom::kWaitMs);
+    QCOMPARE(server.clients().size(), qsizetype(2));
 }
 
 void TestHostOnIrc::whatStopsTheLink_data()
